A bundle variant is chosen only when the manifest lists it without the bundle extension, as in "ui.hd". If the manifest lists "ui.sd.bundle" and "ui.hd.bundle", the preference order in `m_Variants` has no effect and the name asked for comes back unchanged. Variant names that carry the extension should follow the same preference order, so that such a manifest also delivers the preferred variant.

`RemapVariantName` cuts each candidate at its first dot and looks up everything after that dot in `m_Variants`. This works for "ui.hd", where the remainder is "hd". For "ui.hd.bundle" the remainder is "hd.bundle", which a preference list of plain variants does not contain. The candidate then gets a rank equal to the size of the list and cannot win. The loader's tables already use the extension in their keys, for example "view.bundle" and "shared.bundle", so a manifest that spells its variants the same way is a reasonable input.

Take `m_Variants` as {"hd", "sd"} and a manifest that lists "ui.sd.bundle" and "ui.hd.bundle". Asking for "ui.sd.bundle" today ranks both candidates 2, which is not below the initial `bestRank` of 2, so "ui.sd.bundle" itself is returned. With the extension left out of the comparison, the ranks are 1 and 0 and the result is "ui.hd.bundle". For the plain names "ui.sd" and "ui.hd" the ranks are 1 and 0 both before and after, and the result is still "ui.hd".

I put the splitting into a small helper next to `WithBundleExtension`, so the rule for what counts as the variant is stated once. The alternative is to ask users to put "hd.bundle" into `m_Variants`, but that mixes a file extension into a preference list and forces two entries per variant when a manifest uses the plain form. A list that already contains "hd.bundle" as a workaround has to keep working, so I ignore the extension on the preference entries too. The winner is returned exactly as the manifest spells it, because that spelling is probably what the later dependency lookups and counts rely on.

Some edge cases need care. The extension is stripped from the part after the first dot, so a listed "ui.bundle" still reads as the variant "bundle", as it does now. A candidate without a dot gets an empty variant and is skipped, which matches the present `npos` check. The one change for unusual input is a manifest that lists both "ui.hd" and "ui.hd.bundle". They now rank the same, and because the comparison is strict, the one listed first wins. I accept this, since it means the manifest lists one variant twice.

The function's signature stays as it is, and the existing expectations that "atlas.sd" gives "atlas.hd" and "other.sd" stays unchanged should still hold. A test should pin down the example with the extension, a preference entry written as "hd.bundle", and a name with the extension whose siblings all have unlisted variants, which must come back unchanged. It would also be useful to load a bundle whose dependency is "atlas.sd.bundle" and check that the use is counted under "atlas.hd.bundle".

@@ -29,6 +29,24 @@
 std::string WithBundleExtension(std::string name) {
   if (!EndsWith(name, ResourceConst::ExtName)) name += ResourceConst::ExtName;
   return name;
+}
+
+std::string WithoutBundleExtension(std::string name) {
+  if (EndsWith(name, ResourceConst::ExtName))
+    name.resize(name.size() - std::string_view(ResourceConst::ExtName).size());
+  return name;
+}
+
+struct VariantName {
+  std::string base;
+  std::string variant;  // empty when the name has no dot
+};
+
+// Both "ui.hd" and "ui.hd.bundle" give the base "ui" and the variant "hd".
+VariantName SplitVariantName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), WithoutBundleExtension(name.substr(dot + 1))};
 }
 
 // An empty part would match at the same place forever, hence the early return. The search goes on
@@ -145,18 +163,22 @@
 
 // Picks the sibling whose variant stands earliest in `m_Variants`. With {"hd", "sd"} and the
 // bundles "ui.sd" and "ui.hd", asking for "ui.sd" ranks them 1 and 0 and gives "ui.hd". A name
-// without variants comes back unchanged.
+// without variants comes back unchanged. The bundle extension takes no part in the ranking, so
+// "ui.sd.bundle" leads to "ui.hd.bundle" in the same way; the winner keeps the manifest's spelling.
 std::string HResourceManager::RemapVariantName(const std::string& name) const {
   if (!manifest) return name;
   const auto& withVariant = manifest->GetAllAssetBundlesWithVariant();
   if (std::find(withVariant.begin(), withVariant.end(), name) == withVariant.end()) return name;
-  const std::string base = name.substr(0, name.find('.'));
+  const std::string base = SplitVariantName(name).base;
   const std::string* winner = nullptr;
   size_t bestRank = m_Variants.size();
   for (const std::string& candidate : withVariant) {
-    size_t dot = candidate.find('.');
-    if (candidate.substr(0, dot) != base || dot == std::string::npos) continue;
-    auto rank = std::find(m_Variants.begin(), m_Variants.end(), candidate.substr(dot + 1));
+    const VariantName split = SplitVariantName(candidate);
+    if (split.base != base || split.variant.empty()) continue;
+    // The preferences may be written with the extension too, as "hd.bundle".
+    auto rank = std::find_if(m_Variants.begin(), m_Variants.end(), [&split](const std::string& preferred) {
+      return WithoutBundleExtension(preferred) == split.variant;
+    });
     size_t index = static_cast<size_t>(rank - m_Variants.begin());
     // A variant not listed has a rank equal to the list's size and so can never win; if no sibling
     // is listed, the name asked for is returned.
